The walking tests check Space only when it goes down before the mouse button, while the hero is standing still. A player more often presses Space during a walk, and nothing checks that the hero then stops and stays put although the button is still held. We want that covered, including that the hero walks on the same way once Space is let go, so that a wall cannot pass for Space. The existing Space test should also check that the hero then heads for the pointer, not merely that it gets further east.

The present Space test takes the hero's resting position, sends `keyDown("space")`, and only then moves the pointer east and presses the button. The order matters: the hero is standing when Space goes down, so the test shows that a walk does not start. It says nothing about a walk that is already under way. A regression in which Space blocks new walks but no longer stops a current one would pass unnoticed.

The end of that test has a smaller weakness. After `keyUp("space")` it waits for a position with `p.x > from.x + 2.0f`, which looks at the x coordinate alone. Suppose the hero rests at (10.0, 30.0) and the next accepted position is (12.5, 31.5). The wait succeeds, although the walk has drifted 1.5 units north over 2.5 units east. The heading test already has the right measure for this, the cosine between the walked and the wanted direction with a bound of 0.95. For the drifting walk that cosine is about 0.86, so the same bound rejects it.

The cosine is currently written out inside the loop over the headings, with both vectors normalised first. Three checks are going to need it, so I move it into a free function, `alignment`, which divides the dot product by both lengths. The result is mathematically the same. For the south-west offset (-45, -45) and a walk from (45.0, 33.0) to (42.6, 30.6), both forms give 1 up to rounding. A walk of zero length still gives 0/0, and because `EXPECT_GT` fails on NaN, that case remains a failure.

The new case starts like a plain walk: press to the east, then wait until the hero is more than 2 units from its start. Only then does Space go down, with the button still held. I can't demand that the very next position line equals the last one, for two reasons. A line may have been logged between the last read and the key event, and the hero may finish a short stretch toward its last target. The test should pin down that the hero comes to rest with Space held, not the exact frame in which it does so.

The wall test already solves the same waiting problem. It calls `staysPut` for two position lines at a time, up to 30 times, until both lines agree. I move that loop into the fixture as `comesToRest` and use it in both tests. With pairs such as (14.0, 30.0), (18.0, 30.0) and then (19.1, 30.0), (19.1, 30.0), the first call to `staysPut` returns false, the second returns true, and the resting place is (19.1, 30.0). The wall test keeps its limit of 30 tries and its assertion message. A fixed sleep would be the alternative, but the position lines come every 52 frames and serve as the frame clock, so waiting on them holds up better when the frame rate drops.

Two equal lines show that the hero has come to rest, but not that it stays there. I therefore read three more lines with `staysPut` and require the same position as before. This matches the three lines that the existing Space test reads, and it would catch a hero that pauses briefly and then sets off again while Space is still down.

A resting hero is not yet proof that Space stopped it, because a wall would look the same. Letting Space go settles this without any knowledge of the map: the button is still held and the pointer is still in the east, so the hero must get more than 2 units beyond the place where it was held. A hero standing against an eastern wall could not do that. I apply the 0.95 bound here as well, measured from the held position.

The room to the east needs some thought, since the hero covers ground between two logged positions. The heading test already walks more than 35 units east from the same start, so the way is free at least that far. The new walk needs 2 units before Space, whatever it overruns until the hero rests, and 2 units afterwards. That should fit comfortably unless the frame rate is extremely low. Staying on the eastward line also keeps the pointer away from the stairs, which lie to the north and west.

I considered extending the existing Space test instead of adding one. That would save a game start, but a failure would then be harder to place, because preventing a walk and ending one are different behaviours. Separate tests name the broken one directly. A short comment at the existing `keyDown` states which of the two cases that test covers.

All of this stays within the test code and uses calls that it already makes: `waitForPosition`, `staysPut`, and the pointer and key events. I expect the new case to pass with the game as it is. The existing test shows that the hero stands while Space and the button are both down, and that it sets off without a new press once Space is released. The game therefore probably looks at the state of both inputs continuously, and the order in which they went down should not matter.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// How well the walk from 'from' to 'to' keeps to the direction 'wanted' (of
+// any length): 1 straight along it, 0 across it, -1 the opposite way.
+float alignment(glm::vec2 from, glm::vec2 to, glm::vec2 wanted)
+{
+    const glm::vec2 walked = to - from;
+    return (walked.x * wanted.x + walked.y * wanted.y) / (distance(to, from) * std::hypot(wanted.x, wanted.y));
+}
+
 class Walking : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(session.start()) << session.failure();
         session.enterPlay();
+    }
+
+    // Reads position lines in pairs until both of a pair are equal; false
+    // when the hero is still on the move after 30 pairs.
+    bool comesToRest(glm::vec2* at)
+    {
+        for (int tries = 0; tries < 30; ++tries) {
+            if (staysPut(session.game(), 2, at))
+                return true;
+        }
+        return false;
     }
 
     GameSession session{SessionOptions{"quiet", {}, ""}};
@@ -46,9 +65,7 @@
             session.game().waitForPosition([&](glm::vec2 p) { return distance(p, from) > heading.walk; }, &to));
         session.x().release(1);
 
-        const glm::vec2 wanted = glm::vec2(heading.offset) / std::hypot(float(heading.offset.x), float(heading.offset.y));
-        const glm::vec2 walked = (to - from) / distance(to, from);
-        EXPECT_GT(walked.x * wanted.x + walked.y * wanted.y, 0.95f)
+        EXPECT_GT(alignment(from, to, glm::vec2(heading.offset)), 0.95f)
             << "walked from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
     }
 }
@@ -57,6 +74,7 @@
 {
     glm::vec2 from;
     ASSERT_TRUE(staysPut(session.game(), 2, &from));
+    // Space goes down before the button, so that no walk begins.
     session.x().keyDown("space");
     const glm::ivec2 east = session.fromCentre(300, 0);
     session.x().moveTo(east.x, east.y);
@@ -70,6 +88,34 @@
     glm::vec2 to;
     EXPECT_TRUE(session.game().waitForPosition([&](glm::vec2 p) { return p.x > from.x + 2.0f; }, &to))
         << "the hero did not walk on once Space was let go";
+    EXPECT_GT(alignment(from, to, glm::vec2(1.0f, 0.0f)), 0.95f) << "the hero did not head for the pointer";
+    session.x().release(1);
+}
+
+TEST_F(Walking, SpaceStopsTheHeroInTheMiddleOfAWalk)
+{
+    glm::vec2 from;
+    ASSERT_TRUE(staysPut(session.game(), 2, &from));
+    const glm::ivec2 east = session.fromCentre(300, 0);
+    session.x().moveTo(east.x, east.y);
+    session.x().press(1);
+    EXPECT_TRUE(session.game().waitForPosition([&](glm::vec2 p) { return p.x > from.x + 2.0f; }))
+        << "the hero did not set out";
+
+    // The button stays down from here on.
+    session.x().keyDown("space");
+    glm::vec2 held;
+    EXPECT_TRUE(comesToRest(&held)) << "the hero never stopped with Space held";
+    glm::vec2 later;
+    EXPECT_TRUE(staysPut(session.game(), 3, &later)) << "the hero set off again with Space held";
+    EXPECT_EQ(later, held);
+
+    // Walking on the same way shows that it was no wall that stopped the hero.
+    session.x().keyUp("space");
+    glm::vec2 to;
+    EXPECT_TRUE(session.game().waitForPosition([&](glm::vec2 p) { return p.x > held.x + 2.0f; }, &to))
+        << "the hero did not take up its walk again";
+    EXPECT_GT(alignment(held, to, glm::vec2(1.0f, 0.0f)), 0.95f) << "the hero did not head for the pointer";
     session.x().release(1);
 }
 
@@ -80,9 +126,7 @@
     session.x().moveTo(north.x, north.y);
     session.x().press(1);
     glm::vec2 stopped;
-    bool still = false;
-    for (int tries = 0; tries < 30 && !still; ++tries)
-        still = staysPut(session.game(), 2, &stopped);
+    const bool still = comesToRest(&stopped);
     session.x().release(1);
     ASSERT_TRUE(still) << "the hero never stopped";
     EXPECT_GT(stopped.y, 55.0f) << "stopped short of the wall";
